The InfoKeyListener tests claim more than they check. The tests named IgnoresEveryKey press two keys while text is typed and one key while shortcuts are off, and the deleted editor is tried with one key. A shortcut that fires while somebody types would therefore slip through for most keys. Please check each key of the table in all three situations, and check that a key counts again once typing ends or shortcuts return. The table should cover B, C, P and M in both cases, plain Left and Ctrl+Shift+Right. commandForKey should be checked against the same table.

The parameterised suite InfoKeyListenerKeys presses one key per table row and compares the result with the row's expectedCommand. That covers the situation where the editor is alive, no text is being typed and shortcuts are on. The other three situations live in separate TEST functions, each of which builds its own recorder and listener and picks keys by hand.

The hand-picked keys are the weakness. IgnoresEveryKeyWhileTextIsTyped presses a lower-case a and Shift+Right. IgnoresEveryKeyWhileShortcutsAreOff presses only a lower-case b, and DoesNothingOnceTheEditorIsGone presses only a lower-case a. Two of these names say "every key", but the bodies do not support that claim.

This matters because the typing check protects the user's text. If the listener handled m before it asked isTextEntryActive, typing an m into a text field would send 0xC0D5, which EditorCommandIds calls toggleVintage. The present typing test would still pass, since it never presses m. The same holds for i, b, c and p.

The table already holds the keys that matter, so the natural step is to run the three special situations over that table as well. I turn the three TEST functions into TEST_P tests of InfoKeyListenerKeys. GoogleTest instantiates every TEST_P of a suite for each parameter, even when its definition follows INSTANTIATE_TEST_SUITE_P, so these tests can stay where they are. A row added later is then tried in each situation without further work.

One alternative is a loop over a second list of keys inside each test. That list would have to be kept in step with the table by hand, and a failure would not carry the key in the test name. Another is to make the editor's state a second parameter with testing::Combine. The deleted editor does not fit that well, because it is not a flag on the recorder, and the expected result would then depend on two values. Three short tests with descriptive names read better.

For the tests to share the fixture, the fixture has to allow its editor to be deleted. Today CommandRecorder is a plain member, so it lives as long as the fixture does. I hold it in a std::unique_ptr instead, which lets the last test call editor.reset() on the fixture's own editor. The listener still receives a SafePointer<juce::Component> built from the address. The editor is still declared first, so the listener is still destroyed before it. The file now names std::unique_ptr itself, so it should include <memory> directly.

The checks of the existing TEST_P move into a fixture function, expectCommandOfTheKey, because several tests now need them. They stay as strict as before: the return value must equal expectedCommand != 0, and the whole commands vector is compared, so a command sent twice still fails. A second function, expectNothing, presses the same key and requires both a false result and an empty vector. Checking both matters, because a listener could return false and still have sent the command.

The typing and shortcuts-off tests get a second half. After the ignored key, the test flips the flag back and presses the same key on the same listener. The header says that the listener works while shortcuts are enabled and no text is being typed, so the answer has to follow the editor's current state. A listener that remembered its first answer would pass the present tests, because each of them sets the flag once and never changes it. The first press must leave the vector empty, so the second half can still expect exactly one command.

Take the B row as an example. Today the row named B passes letter ('b'), which has key code 98, and expects 0xC0D3. It runs once, with typing false and shortcutsEnabled true. With the new tests, the lower-case key is also pressed with typing set to true, where the result must be false and commands must be empty. After typing returns to false, the result must be true and commands must hold just 0xC0D3. The same sequence runs with shortcutsEnabled.

That row also shows a gap in the table itself. The rows B, C and P carry upper-case names but press lower-case letters, and M is pressed only in upper case. The helper letter uses the character as both key code and text character, so 'B' with key code 66 is a different key for the listener than 'b' with 98. I rename the three rows to lowerB, lowerC and lowerP, matching lowerA and lowerI, and add the missing counterparts. The expected ids are the ones the other case already has.

The arrow rows are lopsided too. Ctrl+Shift is tried only with Left, and an arrow without Shift only with Right. I add CtrlShiftRight with 0xC0DB, the id that Shift+Right already expects, and PlainLeftIgnored with 0. The second one is worth having, because a plain Left that went to the previous preset would interfere with controls that use the arrow keys. I do not add further unlisted keys, since I would be guessing at what other parts of the program want from them.

InfoKeyListener also declares a public static function, commandForKey, documented as returning the command a key stands for, or 0 for none. That is exactly the meaning of expectedCommand, so one more TEST_P can compare the two directly. It involves neither the editor nor its flags. If this test and the delivery test fail together, the mapping is probably wrong. If only the delivery test fails, the fault probably lies in how the command reaches the editor.

The deleted-editor test keeps its shape: reset the editor, press the key, expect false. It passes nullptr as the originating component, because the fixture's editor no longer exists at that point. The recorder is gone as well, so its commands cannot be inspected, and the return value is the only thing left to check. For a key that stands for a command, a listener that dereferenced the cleared pointer would most likely crash, which also fails the run. Keys with expectedCommand 0 are less revealing here, but they cost nothing.

No existing check gets lost. The lower-case a and Shift+Right of the typing test, the lower-case b of the shortcuts test and the lower-case a of the deleted-editor test are all rows of the table. I leave the numeric ids in the table as they are, because writing the names from EditorCommandIds instead would let a changed number pass unnoticed. The comment at the top of the file should say that the table is also used for the situations in which keys must be ignored, so that whoever adds a row knows what it triggers.

@@ -3,13 +3,15 @@
  * holds through a SafePointer. A recorder plays the editor: it answers whether text is being typed
  * and whether shortcuts are on, and it collects the commands it receives. The tests call
  * keyPressed directly and look at the result straight afterwards, so a command must arrive during
- * the call and not through the message queue.
+ * the call and not through the message queue. One table lists the keys, and each key in it is also
+ * tried while text is typed, while shortcuts are off and after the editor is deleted.
  */
 #include "ui/EditorCommandIds.h"
 #include "ui/InfoKeyListener.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -57,23 +59,43 @@
 class InfoKeyListenerKeys : public testing::TestWithParam<KeyCase>
 {
 protected:
-    // Declared before the listener, which takes its address and is destroyed first.
-    CommandRecorder editor;
-    OrvDialog::InfoKeyListener listener { juce::Component::SafePointer<juce::Component> (&editor) };
+    // Presses the key of the current table row and expects what the row says.
+    void expectCommandOfTheKey()
+    {
+        const auto& c = GetParam();
+        const auto handled = listener.keyPressed (c.key, editor.get());
+
+        EXPECT_EQ (handled, c.expectedCommand != 0);
+
+        // Comparing the whole vector also catches a command that is sent twice.
+        if (c.expectedCommand != 0)
+            EXPECT_EQ (editor->commands, std::vector<int> { c.expectedCommand });
+        else
+            EXPECT_TRUE (editor->commands.empty());
+    }
+
+    // Presses the same key, but expects it to be ignored whatever the row says.
+    void expectNothing()
+    {
+        EXPECT_FALSE (listener.keyPressed (GetParam().key, editor.get()));
+        EXPECT_TRUE (editor->commands.empty());
+    }
+
+    // Declared before the listener, which takes its address and is destroyed first. A pointer, so
+    // that a test can delete the editor while the listener lives on.
+    std::unique_ptr<CommandRecorder> editor = std::make_unique<CommandRecorder>();
+    OrvDialog::InfoKeyListener listener { juce::Component::SafePointer<juce::Component> (editor.get()) };
 };
 
 TEST_P (InfoKeyListenerKeys, SendsTheCommandOfTheKeyDirectly)
 {
-    const auto& c = GetParam();
-    const auto handled = listener.keyPressed (c.key, &editor);
+    expectCommandOfTheKey();
+}
 
-    EXPECT_EQ (handled, c.expectedCommand != 0);
-
-    // Comparing the whole vector also catches a command that is sent twice.
-    if (c.expectedCommand != 0)
-        EXPECT_EQ (editor.commands, std::vector<int> { c.expectedCommand });
-    else
-        EXPECT_TRUE (editor.commands.empty());
+// The mapping alone, without an editor: tells a wrong command from a failed delivery.
+TEST_P (InfoKeyListenerKeys, StandsForItsCommand)
+{
+    EXPECT_EQ (OrvDialog::InfoKeyListener::commandForKey (GetParam().key), GetParam().expectedCommand);
 }
 
 using juce::ModifierKeys;
@@ -88,10 +110,14 @@
                      KeyCase { "lowerI", letter ('i'), 0xC0D1 },
                      KeyCase { "A", letter ('A'), 0xC0D2 },
                      KeyCase { "lowerA", letter ('a'), 0xC0D2 },
-                     KeyCase { "B", letter ('b'), 0xC0D3 },
-                     KeyCase { "C", letter ('c'), 0xC0D4 },
-                     KeyCase { "P", letter ('p'), 0xC0DA },
+                     KeyCase { "B", letter ('B'), 0xC0D3 },
+                     KeyCase { "lowerB", letter ('b'), 0xC0D3 },
+                     KeyCase { "C", letter ('C'), 0xC0D4 },
+                     KeyCase { "lowerC", letter ('c'), 0xC0D4 },
+                     KeyCase { "P", letter ('P'), 0xC0DA },
+                     KeyCase { "lowerP", letter ('p'), 0xC0DA },
                      KeyCase { "M", letter ('M'), 0xC0D5 },
+                     KeyCase { "lowerM", letter ('m'), 0xC0D5 },
                      KeyCase { "CtrlAStillCounts", letter ('a', ModifierKeys::ctrlModifier), 0xC0D2 },
                      KeyCase { "GIsTheEditorsOwn", letter ('g'), 0 },
                      KeyCase { "ShiftRight", arrow (KeyPress::rightKey, ModifierKeys::shiftModifier), 0xC0DB },
@@ -99,40 +125,40 @@
                      KeyCase { "CtrlShiftLeft",
                                arrow (KeyPress::leftKey, ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier),
                                0xC0DC },
+                     KeyCase { "CtrlShiftRight",
+                               arrow (KeyPress::rightKey, ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier),
+                               0xC0DB },
                      KeyCase { "PlainRightIgnored", arrow (KeyPress::rightKey, 0), 0 },
+                     KeyCase { "PlainLeftIgnored", arrow (KeyPress::leftKey, 0), 0 },
                      KeyCase { "ShiftUpIgnored", arrow (KeyPress::upKey, ModifierKeys::shiftModifier), 0 },
                      KeyCase { "Return", KeyPress (KeyPress::returnKey), 0 }),
     [] (const testing::TestParamInfo<KeyCase>& info) { return std::string (info.param.name); });
 
-TEST (InfoKeyListener, IgnoresEveryKeyWhileTextIsTyped)
+TEST_P (InfoKeyListenerKeys, IsIgnoredWhileTextIsTyped)
 {
-    CommandRecorder editor;
-    editor.typing = true;
-    OrvDialog::InfoKeyListener listener { juce::Component::SafePointer<juce::Component> (&editor) };
+    editor->typing = true;
+    expectNothing();
 
-    EXPECT_FALSE (listener.keyPressed (letter ('a'), &editor));
-    EXPECT_FALSE (listener.keyPressed (arrow (KeyPress::rightKey, ModifierKeys::shiftModifier), &editor));
-    EXPECT_TRUE (editor.commands.empty());
+    // The listener must ask the editor again for each key, not remember the first answer.
+    editor->typing = false;
+    expectCommandOfTheKey();
 }
 
-TEST (InfoKeyListener, IgnoresEveryKeyWhileShortcutsAreOff)
+TEST_P (InfoKeyListenerKeys, IsIgnoredWhileShortcutsAreOff)
 {
-    CommandRecorder editor;
-    editor.shortcutsEnabled = false;
-    OrvDialog::InfoKeyListener listener { juce::Component::SafePointer<juce::Component> (&editor) };
+    editor->shortcutsEnabled = false;
+    expectNothing();
 
-    EXPECT_FALSE (listener.keyPressed (letter ('b'), &editor));
-    EXPECT_TRUE (editor.commands.empty());
+    editor->shortcutsEnabled = true;
+    expectCommandOfTheKey();
 }
 
-TEST (InfoKeyListener, DoesNothingOnceTheEditorIsGone)
+TEST_P (InfoKeyListenerKeys, IsIgnoredOnceTheEditorIsGone)
 {
-    auto editor = std::make_unique<CommandRecorder>();
-    OrvDialog::InfoKeyListener listener { juce::Component::SafePointer<juce::Component> (editor.get()) };
     // Deleting the component clears the SafePointer, so the listener must test it before asking
     // the editor anything.
     editor.reset();
 
-    EXPECT_FALSE (listener.keyPressed (letter ('a'), nullptr));
+    EXPECT_FALSE (listener.keyPressed (GetParam().key, nullptr));
 }
 } // namespace
